The customisation stand cannot be brought back once its window has been closed. The window has a close button, but after it is used, showing the stand again in the same process puts nothing on screen. Showing it again should reopen the same window. It should also come back where the user left it: today each showing sends the content back to the top, and a window that no longer lies on any screen stays out of reach. Keep the scroll position as far as the new content allows, and recentre a stranded window on the main screen.

The stand's window is made with the `closable` style and then kept in `CustomisationStandState` for the life of the process. Nothing sets `releasedWhenClosed`, so it keeps the default of `true`. `Window::close` is documented to order such a window out for good, and a closed window cannot be ordered in again. The state still holds the closed window, so `if (!state.window)` is false and no new window is made. The call then runs `orderFront` on a window that can no longer appear, and `makeKeyWindow` does nothing for a window that is not on screen.

There are two ways to repair this. One is to check `isClosed()` and build a fresh window, but that loses the window's position and its scroll view, and it goes against the header's promise that the window is made once. The other is to set `releasedWhenClosed` to false when the window is built, so that closing only orders it out. I take the second, because the window already outlives its closing in the process's state and this setting says exactly that.

Reopening the same window makes its scroll position worth keeping. Each call gives the scroll view a new stack, and `setDocumentView` scrolls back to the top whenever the document is replaced. The distance therefore has to be read before the new stack goes in. It can only be applied after `rebuildContent`, because until then the stack has no rows and there is nothing to scroll.

Timing matters on the second half as well. `scrollToDistance` keeps the distance between 0 and the height by which the document exceeds the scroll view, and right after the rebuild the new stack probably still has a frame from before its rows existed. I therefore call `layoutSubtreeIfNeeded` on the scroll view first, so that the limit comes from the finished content. I do this before `orderFront`, so the window does not come to the front at the top and then jump. When the old distance is 0, which includes the first showing, the helper returns without an extra layout.

As an example, suppose the content is 900 points tall in the 600-point scroll view and the user has scrolled down 250 points. Under the present lines, another call leaves `scrolledDistance()` at 0. Under the new lines it ends at 250, because the content allows up to 300. If folders were removed meanwhile and the content is now 800 points tall, the limit is 200 and the view stops there. If the content has become shorter than 600 points, the result is 0. No separate clamping is needed here, since the scroll view already does it.

The window's origin is worked out only when it is built. If the display it was on goes away, a kept window can end up on no screen, and ordering it front does not help the user. After `orderFront` I ask for `window->screen()`, and when there is none I call `center()`, which falls back to the main screen in that case. I ask after ordering front because I would rather not depend on what `screen()` answers for a hidden window. If there is no main screen either, the window stays where it is. A window that is still partly on a screen is also left alone, because the user may have put it there.

The present code finds the scroll view by casting the first subview of the content, and its comment warns that this must change together with `makeWindow`. The scroll view is now needed on both sides of the rebuild, so I keep it in the state next to the window. The builder returns both and is renamed to `makeStand`, which removes the unchecked cast and its warning. The view hierarchy stays the same, so code that walks the subviews finds the scroll view in the same place.

For callers, the signature and the returned window are unchanged. The runner's window command ignores the result, and the rendering test takes the window from the call. The visible differences come only with later calls: a closed stand reappears, its scroll position survives, and a stranded window is recentred. The first showing still starts at the top.

A test should show the stand, call `performClose`, show it again, and expect the same window pointer with `isVisible()` true. A second test should scroll content that overflows, show the stand again and expect the same distance, then repeat with fewer rows and expect the new limit. A third should move the frame far outside every screen and expect `screen()` to have a value after the next call, with a companion case in which a moved window that is still on a screen keeps its origin.

@@ -3,6 +3,10 @@
  * kept in the process's state, while each call gives its scroll view a new stack, hands that stack
  * to the shared model and has the model fill it. The model holds on to the stack it was given
  * last, so showing the stand redirects its content here.
+ *
+ * Closing the window only hides it, and the next call shows it again as the user left it: at the
+ * same place, unless that is on no screen any more, and scrolled as far down as before, if the new
+ * content is still tall enough.
  */
 #include "sim/runner/CustomisationStand.h"
 
@@ -20,9 +24,12 @@
 
 struct CustomisationStandState {
   std::shared_ptr<host::ui::Window> window;
+  // The scroll view in the window's content; it stays while its document is replaced.
+  std::shared_ptr<host::ui::ScrollView> scroll;
 };
 
-std::shared_ptr<host::ui::Window> makeWindow() {
+// The window, not yet shown, and its scroll view, still without a document.
+CustomisationStandState makeStand() {
   host::gfx::Rect content{{0, 0}, kContentSize};
   // With no main screen the content stays at the origin.
   if (auto screen = host::ui::Screen::main()) {
@@ -35,6 +42,9 @@
       content, host::ui::WindowStyleMask::titled | host::ui::WindowStyleMask::closable,
       host::ui::BackingStoreType::buffered, false);
   window->title = kCustomisationStandTitle;
+  // The state keeps the window after the user closes it, so it must be possible to order it in
+  // again.
+  window->releasedWhenClosed = false;
   auto view = std::make_shared<host::ui::View>(host::gfx::Rect{{0, 0}, kContentSize});
   // The margins on both sides leave 440 by 600 points.
   auto scroll = std::make_shared<host::ui::ScrollView>(
@@ -43,18 +53,34 @@
   scroll->drawsBackground = false;
   view->addSubview(scroll);
   window->setContentView(view);
-  return window;
+  return {window, scroll};
+}
+
+// Scrolls newly filled content down to where the content before it was. The scroll view keeps the
+// distance within what the document allows, so content that became shorter ends at its bottom.
+void restoreScrolledDistance(host::ui::ScrollView& scroll, double distance) {
+  if (distance <= 0) return;
+  // The limit comes from the document's height, which the new rows only have once laid out.
+  scroll.layoutSubtreeIfNeeded();
+  scroll.scrollToDistance(distance);
+}
+
+// Brings a window that lies on no screen, as when its display is gone, to the middle of the main
+// one. A window that is even partly on a screen stays where the user put it.
+void recentreIfOffScreen(host::ui::Window& window) {
+  if (window.screen() || !host::ui::Screen::main()) return;
+  window.center();
 }
 
 }  // namespace
 
 std::shared_ptr<host::ui::Window> showCustomisationStand() {
   auto& state = host::core::ProcessGlobals::state<CustomisationStandState>();
-  if (!state.window) state.window = makeWindow();
+  if (!state.window) state = makeStand();
   auto window = state.window;
-  // This relies on makeWindow adding the scroll view as the first subview of the content; the cast
-  // is unchecked, so the two must change together.
-  auto scroll = std::static_pointer_cast<host::ui::ScrollView>(window->contentView()->subviews().front());
+  auto scroll = state.scroll;
+  // Read before setDocumentView below, which scrolls back to the top.
+  const double scrolledBefore = scroll->scrolledDistance();
 
   auto stack = std::make_shared<velmora::TopAlignedCustomisationStackView>();
   stack->orientation = host::ui::LayoutOrientation::vertical;
@@ -74,7 +100,11 @@
   model->content = stack;
   model->rebuildContent();
 
+  // Before the window is shown, so that it does not appear at the top first.
+  restoreScrolledDistance(*scroll, scrolledBefore);
+
   window->orderFront();
+  recentreIfOffScreen(*window);
   window->makeKeyWindow();
   return window;
 }
